The tracing span of an internal API call looks the same whether the call succeeds or fails: a refused connection or a 502 leaves its status unset, so trace tools that look for failed spans miss it. Requests that get no response, or get a status outside 200 to 399, should give their span an error status with a short description. Requests cancelled by their caller should not.

After the inner transport returns, `tracingTransport` does one of two things with the span. If there is no response, it calls `RecordError`, which adds the error as an event. Otherwise it stores `http.status_code` as an attribute. It then ends the span without ever calling `SetStatus`, so the span status stays unset in both cases. Trace backends generally use that status to count and highlight failures, so an outage of the API shows up as a series of normal-looking spans unless someone queries the attribute or the event.

The `Span` interface already has `SetStatus` with `StatusCode::kError`, so what remains is to decide which outcomes count as failures. For responses I follow the client's documented contract: statuses from 200 to 399 are returned to the caller and everything else becomes an error. This makes a 404 or a 429 a failed span too, which is right for a client span because the calling code receives an error. A narrower rule that covers only 5xx would make the trace disagree with what the caller sees. For successful calls I leave the status unset instead of setting `kOk`, because unset is what those spans have today.

A missing response needs one distinction. If the caller cancels the context, for example because a user disconnects during a push, the failure says nothing about the API, and marking it would inflate error rates. So when `req.ctx.Err()` is `ErrCanceled`, the status stays unset, while the recorded error event still shows what happened. An expired deadline is different: the API was too slow, so that span is marked as failed. The transport's own time-out does not cancel the caller's context, so it also counts as a failure. An error returned by a streaming callback is marked too, since the exchange ended early without a cancellation.

For the description I use the error message when there is no response, and the response's status line otherwise. Take a response with `status_code` 502 and `status` "502 Bad Gateway". Today its span gets the attribute 502 and an unset status; with the change it also gets `kError` with the description "502 Bad Gateway". A `RoundTripper` may leave `status` empty, and then a 502 gives "HTTP status 502", so the description is never blank. A 302 that was not followed gets the attribute 302 and no error status, as now. I leave the response body out of the description, because the platform's message may name projects or users.

The response or error passes through unchanged, so callers notice no difference, and the existing event and attribute stay as they are. Tests should install a recording tracer provider and start from a parent span, since spans probably start only under one. They should pin the boundaries 199, 200, 399 and 400, the empty `status` fallback, a refused connection, an expired deadline, and a cancelled context whose error is recorded but whose status stays unset.

@@ -105,7 +105,24 @@
   };
 }
 
-// A client span per request, with the trace context in the headers.
+// The description for the error status of a request's span, or nothing when the span is not to be
+// marked failed: the answer is one that callers receive, or the caller cancelled the request.
+std::optional<std::string> SpanFailure(const Context& ctx, const Result<httpclient::Response>& resp) {
+  if (!resp) {
+    // A caller that gives up says nothing about the API. A deadline that passed does: the answer
+    // took too long.
+    if (ctx.Err() == ErrCanceled) return std::nullopt;
+    return resp.error().Message();
+  }
+  // The same range doRequest accepts, so a 3xx answer that was not followed is no failure.
+  if (resp->status_code >= 200 && resp->status_code <= 399) return std::nullopt;
+  // Usually the status line, say "502 Bad Gateway"; a transport may leave it empty.
+  if (!resp->status.empty()) return resp->status;
+  return Sprintf("HTTP status %v", resp->status_code);
+}
+
+// A client span per request, with the trace context in the headers. The span of a failed request
+// gets an error status.
 class tracingTransport final : public httpclient::RoundTripper {
  public:
   explicit tracingTransport(std::shared_ptr<httpclient::RoundTripper> next) : next_(std::move(next)) {}
@@ -126,6 +143,10 @@
       span->RecordError(resp.error());
     } else {
       span->SetAttributes({{"http.status_code", Value(resp->status_code)}});
+    }
+    // Without a failure the status stays unset, which tracing tools read as "no error".
+    if (auto failure = SpanFailure(req.ctx, resp)) {
+      span->SetStatus(trace::StatusCode::kError, std::move(*failure));
     }
     span->End();
     return resp;
